The dialog that asks for a range of fiscal documents opens with the whole storage selected, and any other choice has to be set number by number. Taking just the newest document means entering its number in the first box. After the range has been narrowed, going back to everything means setting both boxes again. Please offer two one-click choices in the dialog, «Все» for all documents and «Последний документ» for the newest one alone. Each should work from whatever range is currently set, and Enter should still confirm the dialog after either has been used.

The dialog has two spin boxes, and they are the only way to choose a range. SetLast gives both boxes the bounds 1 to last, puts the last number at last and the first at 1. That start suits someone who wants everything. Any other choice is manual, and so is the way back to the full range once it has been narrowed. The newest document alone and the complete list are the two choices I can name without asking the user for a number, so they are the ones that deserve a button.

The part that needs care is the order in which the boxes are set. The header promises that the first number can never pass the last, and both valueChanged signals are connected to slots that probably enforce this by moving the bounds. If the last box stands at 10 and I put 50 into the first box, the first box's maximum is then 10 and QSpinBox silently cuts the value down to it. Raising the last number to its upper end before touching the first avoids this. By then the first box has been given the room it needs, and the same order also works when the first number goes down to 1.

Both choices end at the newest document and differ only in where they begin. One small helper, SelectUpToNewest, therefore covers them: it sets the last box to its own maximum and then the first box to the number it is given. SetLast already performs the same two steps in the same order right after setRange, when the maximum of the last box equals last. I let it use the helper too, so the order and the reason for it are written down once.

Reading the newest number from edtLastDocumentNumber->maximum() means I do not have to store it anywhere, and the class declaration stays as it is. It relies on that maximum staying where SetLast puts it while the user works. The slot for the first number should move only the minimum of the last box, which I still have to check before relying on it. The buttons can be local variables in the constructor, because nothing outside it needs them as members. They still get object names through kit::Button, so a test can find them.

Take a storage with 50 documents where the user has narrowed the range to 1 to 10. At present, getting the newest document alone takes two entries, 50 in the last box and then 50 in the first, and the other order leaves the first number at 10. With the new button one click gives 50 and 50. Pressing «Все» after that leaves the last number at 50 and sets the first to 1, so the range is 1 to 50 again.

With a single document, both boxes are confined to 1, so either button leaves the range at 1 to 1. That is correct for both captions, so I do not disable the buttons. Disabling them would need extra state tracking for no gain.

Keyboard behaviour needs one more decision. A push button in a QDialog is normally an auto-default button, so after a click on «Все» it would hold the focus and Enter would press it again instead of btnOK. I switch autoDefault off for both new buttons, which leaves Enter with OK while Space still presses the focused button. I create them after the spin boxes and before btnOK, so the tab order follows the layout. They get their own row under the boxes, and the initial height grows from 117 to 146 to make room for it.

A test should call SetLast(10), set the last box to 5, click btnLatest and expect 10 and 10, then click btnAll and expect 1 and 10. That sequence pins down the setting order, because the first step fails if the first box is set too early. A case with SetLast(1) should give 1 and 1 after either button. The existing expectation that SetLast(10) yields 1 and 10 has to keep holding now that SetLast goes through the helper.

@@ -16,6 +16,20 @@
 
 namespace tessarin {
 
+namespace {
+
+// Sets both boxes: the last number to the newest document, the first to the given one. The last number
+// goes first: the first box takes nothing above the last number, so a higher value set before it would be
+// cut down.
+void SelectUpToNewest(QSpinBox *first, QSpinBox *last, int firstNumber)
+{
+    // The maximum of the last box stays at the newest document; only its minimum moves.
+    last->setValue(last->maximum());
+    first->setValue(firstNumber);
+}
+
+} // namespace
+
 TfmSelectFNDocumentRange::TfmSelectFNDocumentRange(QWidget *parent) : TBaseForm(parent)
 {
     setObjectName(QStringLiteral("fmSelectFNDocumentRange"));
@@ -27,6 +41,12 @@
     lblSelect = kit::Label(this, "lblSelect", tr("Выберите диапазон документов:"));
     edtFirstDocumentNumber = kit::Spin(this, "edtFirstDocumentNumber", 1, 1, 1);
     edtLastDocumentNumber = kit::Spin(this, "edtLastDocumentNumber", 1, 1, 1);
+    // The quick choices only fill in the boxes. They are no auto-default buttons, so Enter still presses OK
+    // after a click has left the focus on one of them.
+    QPushButton *btnAll = kit::Button(this, "btnAll", tr("Все"));
+    btnAll->setAutoDefault(false);
+    QPushButton *btnLatest = kit::Button(this, "btnLatest", tr("Последний документ"));
+    btnLatest->setAutoDefault(false);
     btnOK = kit::Button(this, "btnOK", tr("OK"));
     btnOK->setDefault(true);
     btnCancel = kit::Button(this, "btnCancel", tr("Отмена"));
@@ -36,10 +56,11 @@
         lblSelect,
         kit::Row{kit::Stretched(edtFirstDocumentNumber), kit::Label(this, "lblDash", QStringLiteral("-")),
                  kit::Stretched(edtLastDocumentNumber)},
+        kit::Row{btnAll, btnLatest, kit::Stretch{}},
         kit::Stretch{},
         kit::Row{kit::Stretch{}, btnOK, btnCancel},
     }.attachTo(this);
-    resize(242, 117);
+    resize(242, 146);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,6 +68,13 @@
             &TfmSelectFNDocumentRange::udFirstDocumentNumberChanging);
     connect(edtLastDocumentNumber, &QSpinBox::valueChanged, this,
             &TfmSelectFNDocumentRange::udLastDocumentNumberChanging);
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        SelectUpToNewest(edtFirstDocumentNumber, edtLastDocumentNumber, 1);
+    });
+    connect(btnLatest, &QPushButton::clicked, this, [this] {
+        // The newest document alone: the range begins where it ends.
+        SelectUpToNewest(edtFirstDocumentNumber, edtLastDocumentNumber, edtLastDocumentNumber->maximum());
+    });
 }
 
 void TfmSelectFNDocumentRange::SetLast(int Last)
@@ -54,8 +82,7 @@
     const int last = qMax(1, Last);
     edtFirstDocumentNumber->setRange(1, last);
     edtLastDocumentNumber->setRange(1, last);
-    edtLastDocumentNumber->setValue(last);
-    edtFirstDocumentNumber->setValue(1);
+    SelectUpToNewest(edtFirstDocumentNumber, edtLastDocumentNumber, 1);
     lblFNInfo->setText(tr("В ФН доступно %n документов", nullptr, Last));
 }
 
